The Action Properties layout test is hard to read. Its table gives action kinds as bare numbers and spreads each expected layout over six loosely typed columns, with the target list cast to int on both sides of the comparison. The kind checks after loading an action and after Cancel also use bare numbers. The table should state each expectation in the editor's own types, and those checks should name the kinds they mean. The numbers that window files store for the kinds must stay pinned, and no existing check may become weaker.

The table behind layoutOfEachKind describes an ActionLayout without ever using that type. It declares seven columns: the kind, and then target, label, position, character, upper and panel, which are the six fields of ActionLayout under slightly different names. The test body fetches all seven columns and compares the layout returned by ActionLayoutOf with six separate locals. Each field is therefore spelled in the column list, in the rows, in the fetches and in the comparisons.

The target column is the most awkward one. ActionTarget is an enum class, so it does not convert to int by itself, and the table works around that with four int constants: none, window, image and area. The body then has to cast again with int(layout.target). The scoped enum exists to prevent mix-ups with plain numbers, and the test gives that protection up at both ends.

The kind is a bare number as well. The row tag explains it, as in "4 Add Image", but the tag is only text and nothing ties it to the value beside it. The checks on kindRow() after loading an action expect 1 and 4, and the one after Cancel expects 5, with no tag to help. In the Cancel test the same kind is selected a few lines earlier as ActionRemoveImage, so a reader has to know that ActionRemoveImage and 5 are the same thing.

I want the table to have two columns: the kind, and an ActionLayout called expected. QtTest can carry any type that is known to the meta-object system, so a Q_DECLARE_METATYPE for pw::ActionLayout at global scope is enough. That works with Qt 5, which requires the declaration for a custom column type, and it is harmless with Qt 6. It belongs in this test file, because the editor itself has no need to put an ActionLayout in a QVariant.

A smaller step would be to register ActionTarget alone and keep seven columns. That removes the casts, but the column list would still copy the struct and the body would still need all its fetches. With ActionLayout as the column type, the values in a row follow the member order of the struct, and the compiler checks the type of each one. An ActionTarget can no longer be swapped with one of the heights unnoticed.

I still compare the six fields one by one in the body. ActionLayout has no operator==, and adding one only for this test would mean changing a header. Separate comparisons are also better here, because a failure says which field is wrong. QCOMPARE accepts two ActionTarget values directly, so the int casts can go.

Take Add Image as an example. The row now passes 4, the constant image (which is 2 after the cast), "Image:", true, false, 101 and 211, and the body compares int(layout.target) with 2. With the new form the row passes int(ActionAddImage), which is 4, and an ActionLayout that holds ActionTarget::Image, "Image:", true, false, 101 and 211. The body compares layout.target with ActionTarget::Image. The same call is made and the same six values are required.

The cast in int(ActionAddImage) is needed. ActionKind is an unscoped enum, but the stream operator of a QtTest row is a template, so it would deduce ActionKind rather than int and would not match the int column. The column has to stay int in any case, because the "no row" entry passes -1, which is not an ActionKind, and ActionLayoutOf takes an int. The kindRow() checks need the cast for a similar reason: QCOMPARE expects both sides to have the same type.

Names alone would weaken the test, however. A window file stores the kind as a number, and the literals in the table pin that numbering as a side effect. Suppose someone swaps ActionAddImage and ActionRemoveImage in the enum, and the editor follows the swap. Today the row that passes 4 expects the X/Y box and a panel height of 211, but it gets the Remove Image layout and fails. With named kinds, that row would pass 5, receive the Add Image layout and succeed, although every saved project would now be misread.

I therefore add a test that states the numbers openly: ActionNone is 0, ActionNewWindow is 1, and so on up to ActionClearArea, which is 8. After the swap described above it would fail with 5 where 4 is expected. This separates two concerns that the table mixes today. The layout rows say what a kind looks like, and the new test says which number stands for it on disk. It fits next to unknownKindIsKept, which also deals with the kind as stored. Checks elsewhere that read a kind back from a file should probably keep their literals, because the file format is their subject.

The rows for "0 None" and "no row" need some care. Both expect the same values as a default ActionLayout, so ActionLayout{} would be shorter. I write all six values out instead, because an expectation built from the defaults would silently follow any change to them, and today's rows state 76 and 128 explicitly. The empty label is no problem: QString compares a null string and an empty one as equal, so "" matches whichever of the two the layout returns.

The comment above the rows, about the heights of 211, 129 and 181 and about no row being laid out as kind 0, remains true and can stay as it is. The row tags stay too, so anyone who runs a single row by name can go on doing so. Nothing outside this test file is affected, since ActionEditor and ActionLayout are only used here, not altered. All the checks should hold with the editor as it is, because the expected values are the same as before and the new numbers follow directly from the enum.

@@ -13,6 +13,9 @@
 
 using namespace pw;
 using namespace pw::test;
+
+// Lets a data row of layoutOfEachKind hold the expected layout as one value.
+Q_DECLARE_METATYPE(pw::ActionLayout)
 
 namespace {
 
@@ -87,44 +90,40 @@
     void layoutOfEachKind_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("target");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("position");
-        QTest::addColumn<bool>("character");
-        QTest::addColumn<int>("upper");
-        QTest::addColumn<int>("panel");
-        const int none = int(ActionTarget::None), window = int(ActionTarget::Window),
-                  image = int(ActionTarget::Image), area = int(ActionTarget::Area);
+        QTest::addColumn<ActionLayout>("expected");
         // Add Image, the only kind that shows X/Y, has the tallest panel at 211. Append Character
         // adds 28 to both heights for its character row, from 101/153 to 129/181. No row lays out
         // as kind 0.
-        QTest::newRow("0 None") << 0 << none << "" << false << false << 76 << 128;
-        QTest::newRow("1 New Window") << 1 << window << "Window:" << false << false << 101 << 153;
-        QTest::newRow("2 Add Window") << 2 << window << "Window:" << false << false << 101 << 153;
-        QTest::newRow("3 Remove Window") << 3 << none << "" << false << false << 101 << 153;
-        QTest::newRow("4 Add Image") << 4 << image << "Image:" << true << false << 101 << 211;
-        QTest::newRow("5 Remove Image") << 5 << image << "Image:" << false << false << 101 << 153;
-        QTest::newRow("6 Append Character") << 6 << area << "Area:" << false << true << 129 << 181;
-        QTest::newRow("7 Delete Last Character") << 7 << area << "Area:" << false << false << 101 << 153;
-        QTest::newRow("8 Clear Area") << 8 << area << "Area:" << false << false << 101 << 153;
-        QTest::newRow("no row") << -1 << none << "" << false << false << 76 << 128;
+        QTest::newRow("0 None") << int(ActionNone) << ActionLayout{ActionTarget::None, "", false, false, 76, 128};
+        QTest::newRow("1 New Window")
+            << int(ActionNewWindow) << ActionLayout{ActionTarget::Window, "Window:", false, false, 101, 153};
+        QTest::newRow("2 Add Window")
+            << int(ActionAddWindow) << ActionLayout{ActionTarget::Window, "Window:", false, false, 101, 153};
+        QTest::newRow("3 Remove Window")
+            << int(ActionRemoveWindow) << ActionLayout{ActionTarget::None, "", false, false, 101, 153};
+        QTest::newRow("4 Add Image")
+            << int(ActionAddImage) << ActionLayout{ActionTarget::Image, "Image:", true, false, 101, 211};
+        QTest::newRow("5 Remove Image")
+            << int(ActionRemoveImage) << ActionLayout{ActionTarget::Image, "Image:", false, false, 101, 153};
+        QTest::newRow("6 Append Character")
+            << int(ActionAppendCharacter) << ActionLayout{ActionTarget::Area, "Area:", false, true, 129, 181};
+        QTest::newRow("7 Delete Last Character")
+            << int(ActionDeleteLastCharacter) << ActionLayout{ActionTarget::Area, "Area:", false, false, 101, 153};
+        QTest::newRow("8 Clear Area")
+            << int(ActionClearArea) << ActionLayout{ActionTarget::Area, "Area:", false, false, 101, 153};
+        QTest::newRow("no row") << -1 << ActionLayout{ActionTarget::None, "", false, false, 76, 128};
     }
     void layoutOfEachKind()
     {
         QFETCH(int, kind);
-        QFETCH(int, target);
-        QFETCH(QString, label);
-        QFETCH(bool, position);
-        QFETCH(bool, character);
-        QFETCH(int, upper);
-        QFETCH(int, panel);
+        QFETCH(ActionLayout, expected);
         const ActionLayout layout = ActionLayoutOf(kind);
-        QCOMPARE(int(layout.target), target);
-        QCOMPARE(layout.targetLabel, label);
-        QCOMPARE(layout.positionShown, position);
-        QCOMPARE(layout.charShown, character);
-        QCOMPARE(layout.upperHeight, upper);
-        QCOMPARE(layout.panelHeight, panel);
+        QCOMPARE(layout.target, expected.target);
+        QCOMPARE(layout.targetLabel, expected.targetLabel);
+        QCOMPARE(layout.positionShown, expected.positionShown);
+        QCOMPARE(layout.charShown, expected.charShown);
+        QCOMPARE(layout.upperHeight, expected.upperHeight);
+        QCOMPARE(layout.panelHeight, expected.panelHeight);
     }
 
     void loadShowsTheStoredAction()
@@ -136,7 +135,7 @@
         QCOMPARE(e.ActionRow, 0);
         QCOMPARE(e.section(), QString("Knob/Press"));
         QCOMPARE(e.name(), QString("Press"));
-        QCOMPARE(e.kindRow(), 1);
+        QCOMPARE(e.kindRow(), int(ActionNewWindow));
         QCOMPARE(e.targetItems(ActionTarget::Window), (QStringList{"None", "Main", "Settings"}));
         QCOMPARE(e.targetIndex(ActionTarget::Window), 2);   // "settings" without regard to case
         QCOMPARE(e.targetIndex(ActionTarget::Image), 0);
@@ -149,7 +148,7 @@
         // listed shows whatever its window is.
         bench->load(1);
         QCOMPARE(e.name(), QString("Text"));
-        QCOMPARE(e.kindRow(), 4);
+        QCOMPARE(e.kindRow(), int(ActionAddImage));
         // Index 2 is Logo, after None and Knob; the window index 1 is Main.
         QCOMPARE(e.targetIndex(ActionTarget::Image), 2);
         QCOMPARE(e.targetIndex(ActionTarget::Window), 1);
@@ -203,6 +202,21 @@
         QCOMPARE(win.readString("Knob/Press", "window"), QString("settings"));
         QCOMPARE(win.readString("Knob/Press", "name"), QString("Press"));
         QCOMPARE(win.readString("Knob/Press", "user"), QString("beep"));
+    }
+
+    // Window files store a kind as its number, so renumbering the enumerators
+    // would misread the projects already saved.
+    void kindsKeepTheirStoredNumbers()
+    {
+        QCOMPARE(int(ActionNone), 0);
+        QCOMPARE(int(ActionNewWindow), 1);
+        QCOMPARE(int(ActionAddWindow), 2);
+        QCOMPARE(int(ActionRemoveWindow), 3);
+        QCOMPARE(int(ActionAddImage), 4);
+        QCOMPARE(int(ActionRemoveImage), 5);
+        QCOMPARE(int(ActionAppendCharacter), 6);
+        QCOMPARE(int(ActionDeleteLastCharacter), 7);
+        QCOMPARE(int(ActionClearArea), 8);
     }
 
     // A kind the list does not offer shows no row and stays as stored.
@@ -263,7 +277,7 @@
         QCOMPARE(e.value(ActionControl::Y), 21);
         QVERIFY(!e.isMarked(ActionControl::Y));
         QVERIFY(!e.applyEnabled());
-        QCOMPARE(e.kindRow(), 5);
+        QCOMPARE(e.kindRow(), int(ActionRemoveImage));
         QVERIFY(bench->edits.ActionChanged);
     }
 
